The edge-case tests for colour absorption read back only the red channel. A zero, negative or NaN absorption channel, a channel of exactly 1 or above it, capped growth and the single-precision distance are not checked in green or blue there. A mistake confined to one of those channels would pass these tests unnoticed. Please make these cases hold for red, green and blue alike, and confirm that neutral neighbours and the alpha survive the extreme inputs. One colour whose channels fall under different rules should be covered too. The existing red expectations must stay as strict as they are.

The edge-case tests in this file share one habit: they build a colour, run it through `absorbed`, and then read `.r`. That is true of the exact-1 test, the zero-channel test, the growth test, the single-precision test, the finiteness test and the negative-or-NaN test. `absorb_color` is documented as attenuating r, g and b in place and leaving the alpha alone, so these tests pin a third of what it promises for the unusual inputs.

The inputs make the gap wider than the missing reads alone suggest. In the zero-channel test the colour is `{0.9f, 0, 0, 1}` and the absorption is `{zero, 1, 1, 1}`. Green and blue start at 0, so multiplying them by any finite factor leaves 0. Even if I simply added reads of `.g` and `.b` there, the checks would say almost nothing. The neighbours need nonzero starting values before it means anything that they come back unchanged.

A concrete case shows the difference. At density 1 and distance 1000, the present line sends 0.9 through a channel of 0 in red and expects 0. Suppose blue lost its handling of a zero channel and came back as 0.9: the present line still passes, because blue is never read and its absorption is 1 anyway. With the new helper the same values go through red, then green, then blue. On the blue pass the expected result is 0 and the returned 0.9 fails, with a message that names the channel, the value, the density and the distance.

I want one helper rather than three copies of each assertion. `expect_in_every_channel` takes the value, the absorption channel, the density, the distance and the expected result. It places the pair in one colour member at a time, while the other two absorption channels are exactly 1. The tested member must equal the expected result, and the other two must equal what they held before. The neighbours start at distinct nonzero values, 0.7, 0.6 and 0.5, so swapped channels show up as well. The alpha starts at 0.3 with an absorption alpha of 0, and it must stay 0.3.

Expecting exact equality from the neighbours is safe because it rests on a rule that the file already states: a channel of exactly 1 never absorbs. The exact-1 test asserts this for densities that include infinity, NaN and -3, and for distances up to 1e300. The helper therefore asks nothing new of a neighbour at distance 1e6. One combination not literally covered by that test is the infinite distance at density 0, and the rule as stated covers it too.

The alternative is to put the same special channel into all three members of one colour and read all three. That is shorter, but it cannot notice a special case leaking into a neighbour, for example an early return taken as soon as one channel is 0. Testing one channel at a time beside neutral ones catches that. It costs three calls per case, which is negligible for arithmetic this small.

Strictness needs some care. The helper uses `EXPECT_EQ`, which suits the cases that already demand an exact result: 0, 0.9, 0.5, 0.3 and plus or minus `FLT_MAX`. The growth test uses `EXPECT_FLOAT_EQ` for its results, and I do not want to demand bit-exact powers there. It therefore keeps its own assertions and gets a full colour instead. With absorption 2, density 1 and distance 3 the factor is 8, so 0.5, 0.25 and 2 become 4, 2 and 16. With density 0.5 and distance 2 the factor is 2, and the same colour becomes 1, 0.5 and 4.

The check just below 1 is an inequality, so it does not fit the helper either. There I give `std::nextafter(1.0f, 0.0f)` to red, green and blue together and require each of them to drop below 1 at distance 1e9. The red expectation is the same as before, and the channel value and the distance are unchanged, so nothing is loosened.

The helper only ever has one special channel per colour, so one more test mixes them. At density 1 and distance 1e6, absorption 0, 2 and 1 must give black red, green capped at `FLT_MAX` and an unchanged blue of 0.6. At distance 2, absorption 2, 0.5 and NaN must turn 0.5, 0.8 and 0.9 into 2, 0.2 and 0. Each expected value follows from a rule that the single-channel tests already fix, so this test adds the combination and no new behaviour.

One practical point is failure output. An assertion inside a helper reports the helper's own line, which does not identify the case. That is why the message carries the inputs and both channel letters, and why the negative-or-NaN loop no longer needs to stream `channel` itself. The work stays within the tests and asks for no change in `absorb_color`. If green or blue did turn out to differ from red, that would be a real defect against the documented contract, and the expectation should stand.

@@ -15,6 +15,25 @@
 Colour absorbed(Colour x, Colour absorption, float density, double distance) {
   glass::absorb_color(&x, absorption, density, distance);
   return x;
+}
+
+// Passes `value` through `channel` as red, as green and as blue in turn. That channel must come
+// out as `expected`; the other two, at exactly 1, and the alpha must come out as they went in.
+void expect_in_every_channel(float value, float channel, float density, double distance,
+                             float expected) {
+  float Colour::*const members[] = {&Colour::r, &Colour::g, &Colour::b};
+  for (int tested = 0; tested < 3; ++tested) {
+    Colour before = {0.7f, 0.6f, 0.5f, 0.3f};
+    Colour absorption = {1.0f, 1.0f, 1.0f, 0.0f};
+    before.*members[tested] = value;
+    absorption.*members[tested] = channel;
+    const Colour after = absorbed(before, absorption, density, distance);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(after.*members[i], i == tested ? expected : before.*members[i])
+          << "rgb"[i] << ", with " << value << " through " << channel << " in " << "rgb"[tested]
+          << ", density " << density << ", distance " << distance;
+    EXPECT_EQ(after.a, before.a);
+  }
 }
 
 TEST(Absorb, HalfChannelOverTwoUnitsQuarters) {
@@ -38,52 +57,71 @@
 
 TEST(Absorb, ExactlyOneNeverAbsorbs) {
   for (float density : {0.0f, 1.0f, 1e30f, kInf, kNaN, -3.0f})
-    for (double distance : {0.0, 1.0, 1e6, 1e300}) {
-      const Colour c =
-          absorbed({0.7f, 0.7f, 0.7f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, density, distance);
-      EXPECT_EQ(c.r, 0.7f) << density << " " << distance;
-    }
+    for (double distance : {0.0, 1.0, 1e6, 1e300})
+      expect_in_every_channel(0.7f, 1.0f, density, distance, 0.7f);
   // Just below 1 does absorb: the test is on the exact value.
-  const Colour c =
-      absorbed({1.0f, 1.0f, 1.0f, 1.0f}, {std::nextafter(1.0f, 0.0f), 1, 1, 1}, 1.0f, 1e9);
+  const float below = std::nextafter(1.0f, 0.0f);
+  const Colour c = absorbed({1.0f, 1.0f, 1.0f, 1.0f}, {below, below, below, 1}, 1.0f, 1e9);
   EXPECT_LT(c.r, 1.0f);
+  EXPECT_LT(c.g, 1.0f);
+  EXPECT_LT(c.b, 1.0f);
 }
 
 TEST(Absorb, ZeroChannelBlacksOutFromDistanceOne) {
   for (float zero : {0.0f, -0.0f})
     for (float density : {0.0f, 1e-30f, 1.0f}) {
-      EXPECT_EQ(absorbed({0.9f, 0, 0, 1}, {zero, 1, 1, 1}, density, 1.0).r, 0.0f);
-      EXPECT_EQ(absorbed({0.9f, 0, 0, 1}, {zero, 1, 1, 1}, density, 1000.0).r, 0.0f);
-      EXPECT_EQ(absorbed({0.9f, 0, 0, 1}, {zero, 1, 1, 1}, density, 0.0).r, 0.9f);
+      expect_in_every_channel(0.9f, zero, density, 1.0, 0.0f);
+      expect_in_every_channel(0.9f, zero, density, 1000.0, 0.0f);
+      expect_in_every_channel(0.9f, zero, density, 0.0, 0.9f);
     }
 }
 
 TEST(Absorb, ChannelAboveOneGrowsWithDistance) {
-  EXPECT_FLOAT_EQ(absorbed({0.5f, 0, 0, 1}, {2.0f, 1, 1, 1}, 1.0f, 3.0).r, 4.0f);
-  EXPECT_FLOAT_EQ(absorbed({0.5f, 0, 0, 1}, {2.0f, 1, 1, 1}, 0.5f, 2.0).r, 1.0f);
+  const Colour c = absorbed({0.5f, 0.25f, 2.0f, 1.0f}, {2.0f, 2.0f, 2.0f, 1.0f}, 1.0f, 3.0);
+  EXPECT_FLOAT_EQ(c.r, 4.0f);
+  EXPECT_FLOAT_EQ(c.g, 2.0f);
+  EXPECT_FLOAT_EQ(c.b, 16.0f);
+  const Colour d = absorbed({0.5f, 0.25f, 2.0f, 1.0f}, {2.0f, 2.0f, 2.0f, 1.0f}, 0.5f, 2.0);
+  EXPECT_FLOAT_EQ(d.r, 1.0f);
+  EXPECT_FLOAT_EQ(d.g, 0.5f);
+  EXPECT_FLOAT_EQ(d.b, 4.0f);
 }
 
 TEST(Absorb, DistanceEntersInSinglePrecision) {
   // 1 + 2^-30 rounds to 1 in single precision: the factor is exactly 0.5.
-  const Colour c = absorbed({1.0f, 0, 0, 1}, {0.5f, 1, 1, 1}, 1.0f, 1.0 + std::ldexp(1.0, -30));
-  EXPECT_EQ(c.r, 0.5f);
+  expect_in_every_channel(1.0f, 0.5f, 1.0f, 1.0 + std::ldexp(1.0, -30), 0.5f);
 }
 
 TEST(Absorb, ResultsStayFinite) {
   // Growth is capped at the largest finite value.
-  EXPECT_EQ(absorbed({0.5f, 0, 0, 1}, {2.0f, 1, 1, 1}, 1.0f, 1e6).r, FLT_MAX);
-  EXPECT_EQ(absorbed({-0.5f, 0, 0, 1}, {2.0f, 1, 1, 1}, 1.0f, 1e6).r, -FLT_MAX);
+  expect_in_every_channel(0.5f, 2.0f, 1.0f, 1e6, FLT_MAX);
+  expect_in_every_channel(-0.5f, 2.0f, 1.0f, 1e6, -FLT_MAX);
   // Zero times an overflowing factor stays zero rather than NaN.
-  EXPECT_EQ(absorbed({0.0f, 0, 0, 1}, {2.0f, 1, 1, 1}, 1.0f, 1e6).r, 0.0f);
+  expect_in_every_channel(0.0f, 2.0f, 1.0f, 1e6, 0.0f);
   // A density of 0 at an infinite distance absorbs nothing.
-  EXPECT_EQ(absorbed({0.3f, 0, 0, 1}, {0.5f, 1, 1, 1}, 0.0f, kInf).r, 0.3f);
+  expect_in_every_channel(0.3f, 0.5f, 0.0f, kInf, 0.3f);
 }
 
 TEST(Absorb, NegativeOrNaNChannelAbsorbsLikeZero) {
   for (float channel : {-0.5f, -2.0f, kNaN}) {
-    EXPECT_EQ(absorbed({0.9f, 0, 0, 1}, {channel, 1, 1, 1}, 1.0f, 1.0).r, 0.0f) << channel;
-    EXPECT_EQ(absorbed({0.9f, 0, 0, 1}, {channel, 1, 1, 1}, 1.0f, 0.0).r, 0.9f) << channel;
+    expect_in_every_channel(0.9f, channel, 1.0f, 1.0, 0.0f);
+    expect_in_every_channel(0.9f, channel, 1.0f, 0.0, 0.9f);
   }
 }
 
+TEST(Absorb, OneColourMixesTheRules) {
+  // Blacked out, capped and untouched side by side.
+  const Colour c = absorbed({0.9f, 0.5f, 0.6f, 0.3f}, {0.0f, 2.0f, 1.0f, 0.0f}, 1.0f, 1e6);
+  EXPECT_EQ(c.r, 0.0f);
+  EXPECT_EQ(c.g, FLT_MAX);
+  EXPECT_EQ(c.b, 0.6f);
+  EXPECT_EQ(c.a, 0.3f);
+  // Grown, attenuated and blacked out by a NaN.
+  const Colour d = absorbed({0.5f, 0.8f, 0.9f, 0.3f}, {2.0f, 0.5f, kNaN, 0.0f}, 1.0f, 2.0);
+  EXPECT_FLOAT_EQ(d.r, 2.0f);
+  EXPECT_FLOAT_EQ(d.g, 0.2f);
+  EXPECT_EQ(d.b, 0.0f);
+  EXPECT_EQ(d.a, 0.3f);
+}
+
 } // namespace
